The -c option takes column names and single numbers, so picking a run of neighbouring columns in a wide table means listing each one. Let -c also accept number ranges written as --rows writes them (A:B, A:, :B), refusing a range that reaches past the last column.

In chosenColumns each entry of columns ends up as one number, and 0 means that neither the number nor the name lookup matched. An entry such as 2:4 is not all digits, so it can only match as a name. In a table of 6 columns without a column of that name, number stays 0, the function prints that the table has no column 2:4, and it returns false. There is one push_back per entry, so an entry can never stand for several columns.

The --rows option already has a syntax for this, and readRowChoice parses it, including the open sides and the refusal of a range that ends before it starts. I reuse it rather than write a second parser, so the two options cannot drift apart. Its result needs a check on kind, because readRowChoice also accepts a plain count and the word all. Without that check, an entry of 99 in the 6-column table would parse as a count and, with from and to at their defaults, select the whole table instead of being refused.

I do not reuse chosenRows, because it takes rows from a table of any length and would cut a range short at the end. A single column number past the last one is an error today, so a range that reaches past it should be one too. With 6 columns, 2:4 then gives 2, 3 and 4, and 5: gives 5 and 6, while 5:9 still fails with the existing message. An open range starting at 7 gives first 7 and last 6, so the first <= last comparison refuses it. A lone colon selects every column, as both sides are open.

The range is tried only when number is 0, so a column whose TTYPEn itself contains a colon is still found by its name. Order and repeats follow the entries: 2:4,3 yields 2, 3, 4, 3. The signature stays the same, so fyrtab needs no change, though its help text probably deserves a mention of ranges later. Tests should pin down the closed and open forms, 5:9 and 7: on 6 columns, a reversed range, a plain 99, and a column named with a colon.

@@ -39,6 +39,17 @@
     // For a name of blanks alone find_last_not_of gives npos, and npos + 1 is 0, so the name comes
     // out empty.
     return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Columns `first` to `last` of a range written as --rows takes it: "A:B", "A:" or ":B". An end past
+// the last column is refused, as a single number past it is, and not cut short as for rows.
+bool readColumnRange(const std::string &text, int ncols, long long *first, long long *last) {
+    RowChoice range;
+    // A count or "all" is a choice of rows only.
+    if (!readRowChoice(text.c_str(), &range) || range.kind != RowChoice::Kind::Range) return false;
+    *first = range.from;
+    *last = range.to == 0 ? ncols : range.to;
+    return *first <= *last && *last <= ncols;
 }
 
 } // namespace
@@ -132,12 +143,16 @@
             auto found = std::find(names.begin(), names.end(), upperCase(column));
             if (found != names.end()) number = found - names.begin() + 1;
         }
-        if (number == 0) {
+        // A range is tried last, so that a column with a colon in its name is still found by it.
+        long long first = number;
+        long long last = number;
+        if (number == 0 && !readColumnRange(column, ncols, &first, &last)) {
             std::fprintf(stderr, "%s: the table of %s has no column %s.\n", tool, path,
                          column.c_str());
             return false;
         }
-        numbers->push_back(static_cast<int>(number));
+        for (long long icol = first; icol <= last; ++icol)
+            numbers->push_back(static_cast<int>(icol));
     }
     return true;
 }
